A row in the digest table whose name is missing, contains an upper case letter or has more than 8 characters compiles today, although the name lookup cannot use it. Such a mistake should stop the build, so that a bad row never reaches scripts. The results for the present digests stay the same.

The rules for `kKvDigestTable` exist only as a comment: names must be lower case ASCII of at most 8 characters, and the declared size must equal the number of rows. The compiler accepts a row that breaks the naming rules, and it also accepts an array size larger than the number of rows. In the second case the remaining rows are zeroed, and the comment itself says that the lookup would pass their null names to `strcmp`. The limit of 8 is also written twice, once in the table comment and once as a local `kLongest` in `KvSecurityLookupDigest`, so the two can drift apart.

I want the compiler to check the rules, because everything it needs is known at build time. The table becomes `constexpr`, a small `constexpr` function walks the rows, and a `static_assert` after the table calls it. The header already declares the table `extern const`, so the definition keeps its external linkage and its type. I prefer this to a null test or a length test inside the lookup, because such a test would run on each call and would still turn a mistake in the table into a silent false. `kLongest` moves to file scope, so the check and the lookup share one limit.

Take a row named "sha-512/256", which has 11 characters. Under the present lines it compiles, and looking up that name returns false because 11 is greater than `kLongest`. Under the new lines the check reaches index 8 before the terminating zero, returns false, and the build stops. A row named "SHA3-512" has exactly 8 characters, so its length is fine, but its first letter is upper case and it is rejected too. The present "sha3-512" also has 8 characters: its terminating zero is at index 8, so the loop ends before the length test can fail. The null test comes before any character is read, so a zeroed row gives the assertion's message.

Non-ASCII characters need a cast to `uint8_t`, because plain `char` may be signed and a comparison with 0x7f would then miss them. The lookup still has a limit of 8 and a buffer of `kLongest + 1` characters, so callers get the same answers as before. No new run-time test is needed, since the assertion is evaluated in every build. The existing digest test looks digests up by `row.name`, and it should go on passing unchanged.

@@ -68,12 +68,27 @@
     return MakeDigest(digest, KvSha3DigestLength(context), r_digest);
 }
 
+// The most characters a digest name may have.
+constexpr uint32_t kLongest = 8;
+
+// Whether every row has a name that KvSecurityLookupDigest can match.
+constexpr bool HasUsableNames(const KvDigestTableRow (&table)[10]) {
+    for (const KvDigestTableRow &row : table) {
+        if (row.name == nullptr)
+            return false;
+        for (uint32_t i = 0; row.name[i] != '\0'; ++i)
+            if (i == kLongest || uint8_t(row.name[i]) > 0x7f || (row.name[i] >= 'A' && row.name[i] <= 'Z'))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Names must be lower case ASCII of at most 8 characters, or KvSecurityLookupDigest cannot match
-// them. The size has to equal the number of rows: a larger one would leave zeroed rows that the
-// lookup passes to strcmp.
-const KvDigestTableRow kKvDigestTable[10] = {
+// Names must be lower case ASCII of at most kLongest characters, or KvSecurityLookupDigest cannot
+// match them. The size has to equal the number of rows: a larger one would leave zeroed rows that
+// the lookup passes to strcmp. The assertion below the table checks both.
+constexpr KvDigestTableRow kKvDigestTable[10] = {
     {"md5", ComputeMd5},
     {"sha-1", ComputeSha1},
     {"sha-224", ComputeSha256<KvSha224Init>},
@@ -85,6 +100,7 @@
     {"sha3-384", ComputeSha3<KvSha3Init384>},
     {"sha3-512", ComputeSha3<KvSha3Init512>},
 };
+static_assert(HasUsableNames(kKvDigestTable), "a digest name is missing, too long or not lower case ASCII");
 
 void KvMd5Compute(const void *bytes, size_t count, uint8_t r_digest[16]) {
     KvMd5Digest(bytes, count, r_digest);
@@ -93,9 +109,8 @@
 // Matches without regard to ASCII case, so "SHA-256" finds "sha-256". False means either an
 // unknown name or a digest that could not be made; callers cannot tell which.
 bool KvSecurityLookupDigest(KvStringRef name, KvDataRef data, KvDataRef &r_digest) {
+    uint32_t length = KvStringGetLength(name);
     // Longer than every table name: no match, whatever its case.
-    constexpr uint32_t kLongest = 8;
-    uint32_t length = KvStringGetLength(name);
     if (length > kLongest)
         return false;
     char lowered[kLongest + 1];
